Parts of the UI are cut with hard, jagged edges. A partially filled element keeps or drops whole pixels, so a progress bar advances in one-pixel jumps and a radial fill has a staircase along its slanted edge. The coin's colour bands and the sides of the gear's teeth are jagged too, although the outlines of the other built-in pictures are smooth. These edges should be as soft as those outlines, at any element size. The fill boundary must stay where it is now, text and unfilled pictures must look as they do today, and the gear may change only imperceptibly.

The UI fragment shader already has one good way of drawing an edge. In `shape`, a signed distance `d` becomes an alpha through `clamp(0.5 - d / px, 0.0, 1.0)`, so a pixel whose centre lies on the outline is half covered and the ramp is one `px` wide. Three other edges in the same source do not follow that rule, and they are the ones that look jagged.

The first is the partial fill. `filled()` returns a bool, and `main` discards the fragment when it is false. Take a bar 100 pixels wide with method 1, origin 0 and an amount of 0.372. The pixel centre at 36.5 passes, and the one at 37.5 fails because 0.375 is greater than 0.372. The bar therefore shows exactly 37 pixels, and it keeps showing 37 until the amount reaches 0.375, when it jumps to 38.

The radial case is worse, because its edge is usually slanted. On a 40 by 40 element at one unit per pixel, with origin 2, clockwise and an amount of 0.375, the fill ends on the diagonal towards the lower right. The pixel at (10.5, -10.5) from the centre has swept exactly 135 degrees and is kept whole. Its neighbour at (10.5, -11.5) is dropped whole. Every pixel along that diagonal is decided in the same way, which is the staircase.

The second is the coin. Its outer edge is smooth, but the face, groove and rim colours are chosen by comparing `t` with 0.7 and 0.78, so both inner circles are hard steps. The third is the gear, where the cause is less obvious. Its `d` does go through the soft ramp, but it is only a radial difference, not a distance. Along a tooth's side the radius depends steeply on the angle, so `d` changes several times faster than the true distance and the ramp shrinks to a fraction of a pixel.

Numbers make the gear clear. With `R` at 40 and `px` at 1, the point (33.8, 6.9) gives a `d` of about 1.25 today and alpha 0, while (33.8, 6.5), only 0.4 units away, gives about -1.43 and alpha 1. The whole transition fits in less than half a unit. With a real distance to a tooth side at 0.165 `R`, which is 6.6, the two points get 0.2 and 0.6.

For the fill, I replace the yes-or-no test with a coverage between 0 and 1. Every fill boundary is made of straight lines: one for a linear fill, two through the centre for a radial one. A single helper, `edgeCover`, can therefore serve them all, given a point, the normal towards the kept side, and how the point moves from one pixel to the next. In the bar above, the pixel at 37.5 now gets 0.2 and the one at 36.5 stays at 1, so the visible length follows the amount continuously. The diagonal radial pixel at (10.5, -10.5) gets 0.5.

The pixel size has to come from somewhere. `vParams.y` is tempting, but its unit depends on the mode: distance field values for text and `aSize`'s units for shapes. A fill can apply to any of the variants, so I use the screen derivatives of `vLocal` instead. They are taken at the top of `fillCover`, ahead of any branch, because derivatives inside non-uniform control flow are undefined. Projecting them on each edge's normal also keeps the width right for a rotated or unevenly scaled element.

The radial case needs care where its two edges come close together. Up to half a turn, the filled part is the intersection of two half-planes. Beyond that it is not, but the empty part is, so I compute the empty wedge and subtract it from 1. For a thin wedge both edges can cross one pixel, and the covered share is then `a + b - 1`. Taking the smaller value instead would leave a visible half-transparent seam at an amount such as 0.999.

That sum is wrong at the other extreme. At exactly half a turn the two edges are the same line, `a` equals `b`, and the sum would turn a half-covered pixel into an empty one. There the minimum is correct. I switch at a quarter of a turn, where the two formulas can only differ within about a pixel of the centre, so no jump shows along the edges as the amount grows.

The ends of the range stay explicit. An amount of 1 or more returns full coverage before any edge is considered, and 0 or less returns none, for linear fills as well as radial ones. Without the second rule, an element that does not start on a pixel boundary could show a faint sliver at 0. I keep the discard for zero coverage, so empty fragments still write nothing. The half-covered line is the old boundary, so the comment about `Image::filledAt` remains true in that sense and only needs rewording.

For the gear I considered dividing the existing `d` by its gradient. That only works while a tooth's side is wider than a pixel, and at small sizes the sampled gradient misses the side entirely. Folding the plane into half a tooth's sector gives a true distance to a straight side and needs no `atan` or `cos`, which also suits a software rasteriser. The old sides lie between about 0.161 and 0.170 of `R` from the tooth's axis, so a constant 0.165 shifts them by at most about 0.005 `R`. The root, tip and hole radii stay at 0.74, 0.98 and 0.3.

The coin only needs its two comparisons turned into two blends with the same ramp. With `R` at 20 and `px` at 1, the face ends at 14. A pixel at 13.8 is pure face colour today and becomes 30 percent groove. On a very small coin the groove can be narrower than a pixel, and it then blends into its neighbours instead of flickering in and out.

The output is premultiplied, so the fill coverage has to scale the colour and the alpha together, which a single factor on the final `vec4` does. Without the `FILL` define that factor is the constant 1, so plain pictures and text keep their result. `GlUi.cpp` builds its programs from these two sources with its own defines, and neither the inputs nor the define names change, so nothing is needed there. I expect its blending already suits premultiplied output, since the smooth outlines depend on that today.

A test that renders small elements and reads pixels back should pin the 0.372 bar, with full coverage at 36.5, 0.2 at 37.5 and nothing beyond it. It should also cover both linear origins, a radial fill at 0.375, 0.5 and 0.999 in both directions, and the amounts 0 and 1. For the pictures, one sample on either side of a tooth's side and of the coin's inner circle is enough. All `TEXT`, `SHAPE` and `FILL` combinations should also be compiled and linked, on desktop and on WebGL 2, because the source is shared.

@@ -314,7 +314,9 @@
 // the same for every quad, so overlap is settled by draw order. The flat outputs are taken from a
 // single vertex of each triangle, so all corners of a quad must carry the same aParams, aFill,
 // aSize and aOutline; aColor is interpolated and may differ. Edge softness in aParams.y is
-// measured in distance field values for text but in aSize's units for shapes.
+// measured in distance field values for text but in aSize's units for shapes. The edge of a partial
+// fill uses neither: the fragment stage takes its width from how aLocal changes between pixels, so
+// aLocal has to run evenly over the element's rectangle.
 const char* const kUiVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPosition;  // pixels from the bottom left
 layout(location = 1) in vec2 aUv;
@@ -344,9 +346,11 @@
 }
 )";
 
-// Output is premultiplied by alpha. The fill test matches Image::filledAt. Variants by define
-// (TEXT, SHAPE, or a plain picture; FILL for partial fills), since a software rasteriser pays
-// for every branch.
+// Output is premultiplied by alpha. Every edge cut here is one pixel soft: a distance to the edge
+// becomes the share of the pixel that lies inside, one half on the edge itself. For a partial fill
+// that half-covered line is the boundary Image::filledAt tests against, so what is drawn and what
+// is hit agree to within half a pixel. Variants by define (TEXT, SHAPE, or a plain picture; FILL
+// for partial fills), since a software rasteriser pays for every branch.
 const char* const kUiFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -358,21 +362,63 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 
-bool filled() {
+// The share of a pixel inside an edge at signed distance d (negative inside), with px the size
+// of a pixel in the units of d.
+float cover(float d, float px) {
+    return clamp(0.5 - d / px, 0.0, 1.0);
+}
+
+// The share of a pixel on the side of a straight edge that the normal n points to. p is the
+// pixel's place relative to any point of the edge; dx and dy are how p moves from one pixel to
+// the next across and up the screen, so turned and unevenly scaled elements come out right.
+float edgeCover(vec2 p, vec2 n, vec2 dx, vec2 dy) {
+    float px = length(vec2(dot(n, dx), dot(n, dy)));
+    return cover(-dot(p, n), max(px, 1e-6));
+}
+
+// A fill along one axis has a single edge, square to that axis.
+float linearCover(vec2 axis, float amount, bool fromEnd, vec2 dx, vec2 dy) {
+    vec2 edge = axis * (fromEnd ? 1.0 - amount : amount);
+    return edgeCover(vLocal - edge, fromEnd ? axis : -axis, dx, dy);
+}
+
+// A fill around the centre has two edges: the ray it starts from and the ray it has reached.
+float radialCover(float amount, int origin, bool clockwise, vec2 dx, vec2 dy) {
+    vec2 p = (vLocal - 0.5) * vSize;
+    vec2 start = origin == 0 ? vec2(0.0, -1.0)
+                             : (origin == 1 ? vec2(1.0, 0.0)
+                                            : (origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0)));
+    // A quarter turn on from the start, the way the fill sweeps.
+    vec2 onward = vec2(-start.y, start.x) * (clockwise ? -1.0 : 1.0);
+    float angle = radians(360.0 * amount);
+    vec2 back = start * sin(angle) - onward * cos(angle);  // from the reached ray into the fill
+    // Two half planes meet in a wedge of half a turn at most; past that, the wedge worked out
+    // is the empty one.
+    bool most = amount > 0.5;
+    float side = most ? -1.0 : 1.0;
+    float a = edgeCover(p, side * onward, dx * vSize, dy * vSize);
+    float b = edgeCover(p, side * back, dx * vSize, dy * vSize);
+    // Both edges of a thin wedge can cross one pixel, and each takes its share away. Those of a
+    // wide one run on into each other, where the sum would take the same share twice.
+    float width = most ? 1.0 - amount : amount;
+    float wedge = width < 0.25 ? max(a + b - 1.0, 0.0) : min(a, b);
+    return most ? 1.0 - wedge : wedge;
+}
+
+// The share of this pixel that a partial fill covers.
+float fillCover() {
+    // Derivatives are undefined inside branches, so they are taken first.
+    vec2 dx = dFdx(vLocal);
+    vec2 dy = dFdy(vLocal);
     int method = int(vFill.x + 0.5);
-    float amount = clamp(vFill.y, 0.0, 1.0);
+    float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
-    if (method == 0) return true;
-    if (method == 1) return (origin == 1 ? 1.0 - vLocal.x : vLocal.x) <= amount;
-    if (method == 2) return (origin == 1 ? 1.0 - vLocal.y : vLocal.y) <= amount;
-    if (amount >= 1.0) return true;
-    if (amount <= 0.0) return false;
-    vec2 d = (vLocal - 0.5) * vSize;
-    float start = origin == 0 ? -90.0 : (origin == 1 ? 0.0 : (origin == 2 ? 90.0 : 180.0));
-    float a = degrees(atan(d.y, d.x));
-    float swept = vFill.w > 0.5 ? start - a : a - start;
-    swept = mod(mod(swept, 360.0) + 360.0, 360.0);
-    return swept / 360.0 <= amount;
+    // Full and empty have no edge to soften, wherever the element lies between pixels.
+    if (method == 0 || amount >= 1.0) return 1.0;
+    if (amount <= 0.0) return 0.0;
+    if (method == 1) return linearCover(vec2(1.0, 0.0), amount, origin == 1, dx, dy);
+    if (method == 2) return linearCover(vec2(0.0, 1.0), amount, origin == 1, dx, dy);
+    return radialCover(amount, origin, vFill.w > 0.5, dx, dy);
 }
 
 float capsule(vec2 p, vec2 a, vec2 b, float r) {
@@ -385,7 +431,33 @@
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
 
-// Built-in pictures drawn from distance functions, crisp at any size.
+// Eight teeth around a disc with a hole. The sides of the teeth are measured as true distances:
+// a radius that varies with the angle would change far too fast across them to leave a soft edge.
+float gear(vec2 p, float R) {
+    float r = length(p);
+    // Fold the plane onto half a tooth, with the tooth's middle along x: first into the 45
+    // degrees above the x axis, then over the 22.5 degree line between two teeth.
+    vec2 q = abs(p);
+    if (q.y > q.x) q = q.yx;
+    vec2 n = vec2(-0.38268343, 0.92387953);  // square to the 22.5 degree line
+    q -= 2.0 * max(dot(q, n), 0.0) * n;
+    float tooth = max(r - 0.98 * R, q.y - 0.165 * R);
+    float body = min(r - 0.74 * R, tooth);
+    return max(body, 0.3 * R - r);
+}
+
+// The coin's face, the darker groove around it and the light rim, from the middle outwards. A
+// groove thinner than a pixel blends into its neighbours.
+vec3 coinColor(float r, float R, float px) {
+    vec3 face = vec3(1.0, 0.76, 0.16);
+    vec3 groove = vec3(0.86, 0.58, 0.08);
+    vec3 rim = vec3(1.0, 0.9, 0.5);
+    vec3 rgb = mix(face, groove, cover(0.7 * R - r, px));
+    return mix(rgb, rim, cover(0.78 * R - r, px));
+}
+
+// Built-in pictures drawn from distance functions, crisp at any size. px is the width of their
+// soft edges, inner ones included, in the units of p.
 vec4 shape(int kind, vec2 p, float R, float px) {
     vec3 rgb = vec3(1.0);
     float d;
@@ -398,12 +470,9 @@
         d = roundBox(p, vSize * 0.5, 0.22 * min(vSize.x, vSize.y));
     } else if (kind == 4) {  // coin: a gold disc with a lighter rim
         d = length(p) - R;
-        float t = length(p) / R;
-        rgb = t < 0.7 ? vec3(1.0, 0.76, 0.16) : (t < 0.78 ? vec3(0.86, 0.58, 0.08) : vec3(1.0, 0.9, 0.5));
+        rgb = coinColor(length(p), R, px);
     } else if (kind == 5) {  // gear
-        float th = atan(p.y, p.x);
-        float teeth = smoothstep(-0.25, 0.25, cos(8.0 * th));
-        d = max(length(p) - R * (0.74 + 0.24 * teeth), R * 0.3 - length(p));
+        d = gear(p, R);
     } else {  // pointing hand
         vec2 q = p / R;
         float palm = roundBox(q - vec2(0.05, -0.42), vec2(0.42, 0.42), 0.2);
@@ -412,14 +481,15 @@
         d = min(min(palm, finger), thumb) * R;
         line = d + R * 0.08;
     }
-    float a = clamp(0.5 - d / px, 0.0, 1.0);
-    if (kind == 6) rgb = mix(vec3(0.12, 0.12, 0.16), rgb, clamp(0.5 - line / px, 0.0, 1.0));
-    return vec4(rgb, a);
-}
-
-void main() {
+    if (kind == 6) rgb = mix(vec3(0.12, 0.12, 0.16), rgb, cover(line, px));
+    return vec4(rgb, cover(d, px));
+}
+
+void main() {
+    float share = 1.0;  // of the pixel, left by a partial fill
 #ifdef FILL
-    if (!filled()) discard;
+    share = fillCover();
+    if (share <= 0.0) discard;
 #endif
     vec4 c;
 #if defined(TEXT)
@@ -440,7 +510,8 @@
 #else
     c = vColor * texture(uTexture, vUv);
 #endif
-    fragColor = vec4(c.rgb * c.a, c.a);
+    // Premultiplied, so the fill's share scales colour and alpha alike.
+    fragColor = vec4(c.rgb * c.a, c.a) * share;
 }
 )";
 
